The check that a windowed run prints the same debug lines as the headless run covers only the default display setup, with the dummy audio driver. A game whose state depended on how the picture is presented, on vertical sync or on a missing audio device would pass unnoticed. Have both scripted games also checked with each way of presenting, without vertical sync, and without an audio device.

For each entry in `runs`, the test starts one windowed run with `x.env()`, starts one headless run of the same game, and compares the debug lines up to `run.end`. `x.env()` picks the x11 video driver and the dummy audio driver, and says nothing about `OMBRIX_PRESENT` or `SDL_RENDER_VSYNC`. So the comparison is made under exactly one setup per game. If a step were skipped or doubled only when the picture is written into the window's pixels, or only when the loop has no vertical sync to wait for, this test would not show it.

I keep the two games and add a small `settings` table that both of them go through. The first setting has no extra entries, so today's comparison stays. The second combines `OMBRIX_PRESENT=surface` with an audio driver that does not exist. The third combines `OMBRIX_PRESENT=renderer` with `SDL_RENDER_VSYNC=0`. Combining them keeps the cost down: a windowed run probably takes several seconds because it is paced in real time, and this makes six of them instead of two. Testing each variable separately would pinpoint a culprit better, but would add four more runs. Extra rows in `runs` would repeat the long scripts just to change the environment.

The expected lines do not depend on the setting, so the headless run happens once per game and the windowed runs move below it, where `want` is ready. For either game `run.end` is 320, so `want` must hold 320 / 5 = 64 lines before any window opens. Today the runner course is compared with those 64 lines once; with the table it is compared three times, each time in a fresh process on the same X server. A side effect is that a failing headless run now ends the test before any windowed run of that game starts.

The audio entry needs care, because `x.env()` already contains `SDL_AUDIODRIVER=dummy`. `environment_with` passes on every extra entry that has a value, so simply appending `SDL_AUDIODRIVER=no-such-driver` would hand the program two entries of one name, and the first would probably win. I therefore apply each entry through `with`, which should replace an entry of the same name; that is worth checking in the helper. The missing device probably makes the program print a notice on standard error. That does no harm, since `debug_lines` keeps only lines that start with `[f`, and `lines_before` should rest on the same filter.

Each windowed run should still be required to exit with code 0, with its standard error in the message, and its lines must equal `want` exactly. With six combinations, a failure has to say which one it belongs to, so a `SCOPED_TRACE` names the game and the setting, for example "a runner course, drawn by the renderer, without vertical sync". I use `EXPECT_EQ` inside the inner loop, so one bad setting does not hide the result of the next.

@@ -166,18 +166,35 @@
           "200:a,230:right,260-300:down@1"},
          320},
     };
+    // How the picture reaches the window, what paces the loop and whether
+    // there is sound must not show in the game's state.
+    const struct {
+        const char* what;
+        std::vector<std::string> env;
+    } settings[] = {
+        {"as the server's environment has it", {}},
+        {"written into the window's pixels, without an audio device",
+         {"OMBRIX_PRESENT=surface", "SDL_AUDIODRIVER=no-such-driver"}},
+        {"drawn by the renderer, without vertical sync",
+         {"OMBRIX_PRESENT=renderer", "SDL_RENDER_VSYNC=0"}},
+    };
     for (const auto& run : runs) {
-        auto windowed = run.args;
-        windowed.back() += "," + quit_at(run.end);
-        const auto w = omx_test::run_ombrix(windowed, x.env());
-        EXPECT_EQ(w.code, 0) << run.what << ": " << w.err;
         auto headless = run.args;
         headless.insert(headless.end(), {"--frames", std::to_string(run.end)});
         const auto h = omx_test::run_ombrix(headless);
         ASSERT_EQ(h.code, 0) << run.what;
         const auto want = omx_test::debug_lines(h.err);
         ASSERT_EQ(want.size(), static_cast<size_t>(run.end / 5)) << run.what;
-        EXPECT_EQ(lines_before(w.err, run.end), want) << run.what;
+        auto windowed = run.args;
+        windowed.back() += "," + quit_at(run.end);
+        for (const auto& setting : settings) {
+            SCOPED_TRACE(testing::Message() << run.what << ", " << setting.what);
+            auto env = x.env();
+            for (const auto& entry : setting.env) env = with(env, entry);
+            const auto w = omx_test::run_ombrix(windowed, env);
+            EXPECT_EQ(w.code, 0) << w.err;
+            EXPECT_EQ(lines_before(w.err, run.end), want);
+        }
     }
 }
 
